Dropping a folder onto a document window does not open the documents in it: the folder's own path goes to the open routine as if it were a document. People who keep related files together have to select them one by one.

A dropped folder should open the supported documents directly inside it, in name order, leaving out hidden files, "~$" owner files and subfolders. If the folder has no such document, has more than 20, or cannot be listed completely, its own path should be passed on as it is today. Dropped files must behave as they do now.

In open_dropped_paths, each dropped path becomes a string, and the whole list goes to open_paths with the window's label and silent set to false. The loop never looks at what a path refers to, so a folder is treated exactly like a file. The open routine reads documents, and its reader has a "not-file" failure code, so a dropped folder most likely ends in a failure message. That is a poor answer to a clear gesture, because the user evidently wants the documents inside.

The place to fix this is open_dropped_paths, before the strings reach open_paths. The open routine also serves launch arguments, second launches and system opens, and giving folders a meaning there would change all of those at once. A drop is the case where a folder arrives naturally, so I keep the new meaning there. It also leaves open_paths with its present contract, a list of document paths.

Threading already suits this. The drag_drop case copies the paths and the label into the "dropped_files" thread, and open_dropped_paths runs in that thread. Listing a folder on a slow disk or a network mount can take a while, and it must not hold up the event callback. No lock is held in open_dropped_paths while it builds the list, so a slow listing does not block other threads on shell state either. I extend the comment in the drag_drop case to say that the listing happens on that thread too.

For each dropped path I ask std::filesystem::is_directory, using the std::error_code overload. A path that does not exist, or that cannot be examined, gives false and is passed on as before, so the open routine still decides how to report it. For a directory, a new helper called documents_in_folder collects the regular files that is_supported_document accepts. That function comes from lib/open.h, which is already included, so a folder follows the same list of extensions as launch arguments and I do not introduce a second list.

Two kinds of file need to be left out even when their extension matches. Office programs put a small owner file beside an open document, named like the document but starting with "~$", so "~$b.docx" would pass the extension check and then fail as a broken document. Hidden files, whose names start with a dot, are not something the user sees in the folder either. Both are skipped only while listing a folder. If someone drops such a file directly, it is passed on as today, because that choice is explicit.

I do not descend into subfolders. Dropping a project folder or a home folder could otherwise start a long walk and open files the user had forgotten about. Even one level can hold hundreds of documents, and each may need a window of its own, so I set a limit of 20 per folder. Opening the first 20 and ignoring the rest would be misleading, since nothing would tell the user that some are missing. Above the limit the helper therefore returns an empty list.

An empty list is the single signal for every case in which the folder cannot stand for its documents: none found, too many, or a listing that failed at the start or partway through. In each of these the loop passes on the folder's own path, which is exactly the present behaviour. The user then gets whatever report a folder gets today, and the drop never silently does nothing. The failure text probably says little about the limit, but a dedicated message would need new user-facing wording, which I leave out here.

As an example, take a drop of /work/contracts containing b.docx, a.hwpx, notes.txt, ~$b.docx and a subfolder named old. At present open_paths receives one string, "/work/contracts". With the new code it receives "/work/contracts/a.hwpx" followed by "/work/contracts/b.docx". If /work/scans holds 21 PDF files, the list contains only "/work/scans" both before and after; with 20 PDF files, the new list contains those 20 paths.

Directory iteration has no defined order, so I sort the collected strings. They all share the same parent, which means this orders them by name, byte by byte, and report-10.pdf comes before report-2.pdf. Several dropped items keep their relative order, with a folder's documents taking the folder's position. If a folder and a file inside it are dropped together, that file's path appears twice. OpenOutcome has a focused count, so a repeated document probably just brings its window forward, but this still has to be checked.

Tests can use set_open_routine_for_testing to capture the list that reaches open_paths. They should pin down the sorted expansion of a mixed folder, the skipped "~$" and dot files, an untouched subfolder, and the boundary between 20 and 21 documents. An empty folder and a path that does not exist should each arrive unchanged. One more case should drop a file, a folder and another file together, and check the order, the label and silent being false.

@@ -2,9 +2,15 @@
  * Routes window and run events to the shell state. Drags only tell the page to show or hide its
  * drop state. Drops, close questions and quitting run on their own threads, so the event callback
  * returns at once. Window events that arrive before the shell state exists are ignored, while
- * system opens go to open_paths_in_thread, which keeps them until setup.
+ * system opens go to open_paths_in_thread, which keeps them until setup. A dropped folder stands
+ * for the supported documents directly inside it.
  */
 #include "lib/events.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "lib/close.h"
 #include "lib/open.h"
@@ -15,6 +21,37 @@
 namespace oz {
 
 namespace {
+
+// The most documents one dropped folder may open, since each may need a window of its own.
+constexpr std::size_t kMostFolderDocuments = 20;
+
+// Hidden files, and the "~$" owner files that office programs keep beside an open document under
+// that document's extension.
+bool is_side_file(const std::string& name) {
+  return name.starts_with(".") || name.starts_with("~$");
+}
+
+// The supported documents directly inside a folder, sorted by name; subfolders are not entered.
+// Empty when there are none, when there are more than kMostFolderDocuments, or when the folder
+// cannot be listed to its end.
+std::vector<std::string> documents_in_folder(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    if (is_side_file(entry->path().filename().string())) continue;
+    std::string text = entry->path().string();
+    if (!is_supported_document(text)) continue;
+    if (found.size() == kMostFolderDocuments) return {};
+    found.push_back(std::move(text));
+  }
+  if (error) return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // A window with no entry, or whose entry allows closing, closes normally. Otherwise the close is
 // stopped and the question is asked on a thread. That thread captures core by reference, so core
@@ -65,7 +102,18 @@
                         const std::string& label) {
   std::vector<std::string> texts;
   texts.reserve(paths.size());
-  for (const auto& path : paths) texts.push_back(path.string());
+  for (const auto& path : paths) {
+    // A folder gives its documents in its place. One that gives none is handed on itself, so that
+    // the open routine reports it like any other path it cannot open.
+    std::vector<std::string> inside;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) inside = documents_in_folder(path);
+    if (inside.empty()) {
+      texts.push_back(path.string());
+      continue;
+    }
+    for (auto& text : inside) texts.push_back(std::move(text));
+  }
   open_paths(core, texts, label, false);
 }
 
@@ -85,7 +133,7 @@
       break;
     case WindowEvent::Kind::drag_drop:
       // A drop also ends the drag state. The paths and label are copied by value into the thread
-      // that opens them.
+      // that opens them. Dropped folders are listed on that thread too, as this may take a while.
       push_drag_state(app, event.label, false);
       spawn_thread(app, "dropped_files", [&core, paths = event.paths, label = event.label] {
         open_dropped_paths(core, paths, label);
